On POSIX, cancelling an output device does nothing. If a Write is waiting for room on a full pipe, a stalled terminal or a socket, it waits out its whole allowance even though the channel has already given up on the reader, and that delays shutdown. Cancel should end that wait at once, with Write returning 0 as it does when there is no room. A Cancel that arrives between waits should end the next one. A few extra descriptors per device are fine, though not for regular files. If they cannot be had, waits should run as they do today.

`Cancel` has an empty body here, and its comment justifies that by saying that writes never block for longer than their wait. That is a fair upper bound, but it is not what the interface promises. The header says that `Cancel` ends a `Write` that blocks on another thread, and the channel calls it when its queue has not drained. At that moment nobody wants the remaining wait any more, yet the writing thread stays in `poll` until the time runs out. Whoever joins that thread probably waits along with it.

There are two such waits in `Write`. One precedes the write on a descriptor that may block, where `ready == 0` or `EINTR` leads to `return 0`. The other comes after a write that found no room, where the code polls and then returns 0 whatever `poll` said. Both watch only `room`, which is the output descriptor, so nothing another thread does can wake them. A `Cancel` that covered just one of them would work for some descriptors and not for others.

An atomic flag is the simplest idea, but a thread inside `poll` does not look at flags. Cutting the wait into short slices would make the flag work, at the price of periodic wakeups and a delay of up to one slice. Sending a signal to the writer would need a handler and the thread's identity, and it would be lost if it arrived just before `poll`. Closing the output descriptor from another thread is unsafe, because its number can be reused while `Write` still holds it. A pipe polled beside the output has none of these problems: a byte written early stays there until somebody reads it.

So the state gets two more `UniqueFd` members, and both waits go through one helper, `WaitForRoom`. It polls the output for `POLLOUT` and the read end of the pipe for `POLLIN`. It keeps the present answers of the first wait: a timeout or `EINTR` means no room, while any other `poll` failure still lets the write go ahead and report its own error. If `Cancel` was called and there is also room, the output's `revents` is set and the write proceeds, so a cancel never refuses text that could be taken at once. The second wait still returns 0 in every case.

Take a full non-blocking pipe, a `wait` of 200 ms, and a `Cancel` from another thread 10 ms in. Under the present lines `Cancel` returns without effect, `poll` runs for the full 200 ms, and `Write` returns 0. Under the new lines the byte makes the read end readable, `poll` returns after roughly 10 ms, the helper empties the pipe, and `Write` returns the same 0. The caller gets no new result to handle, only an earlier one.

The next question is whether a cancel should stick. If it did, every later `Write` without room would return 0 immediately, and a caller that retries on 0 could spin. I therefore let the helper read the pipe empty, so that one cancel ends one wait, and several calls made before that wait count as one. If no wait is under way, the byte remains and the next wait ends at once. This closes the race where `Cancel` runs just before the writer enters `poll`.

`Cancel` itself must not become a new way to hang or die. The write end is non-blocking, so when the pipe is full the write fails with `EAGAIN`, which is harmless because the read end is readable already. `SIGPIPE` matters too, since the thread that calls `Cancel` need not have it blocked. The signal would arise only if the write end outlived the read end, so `OpenCancelPipe` keeps both ends or neither, and the state then owns them together.

Descriptor numbers need care in the constructor. Suppose `fd` is 7 and already closed: `F_GETFL` fails, `flags` is -1, and today a write to 7 fails with a bad descriptor error. If I created the pipe regardless, one of its ends could become number 7, and output would go into my own pipe. The pipe is therefore created only when `flags >= 0`. A similar trap exists when a program starts with a standard stream closed, so each end is duplicated to a number above `STDERR_FILENO`. `F_DUPFD_CLOEXEC` does this and also keeps the ends from leaking into programs that are started later.

Regular files do not wait for a reader, and they are always ready for `poll`, so they get no pipe and cost no extra descriptors. The same `-1` covers the case where `pipe` or the duplication fails, for instance because the process is out of descriptors. `poll` ignores a negative descriptor and reports zero `revents` for it, and `Cancel` returns early if its end is not valid. The device then waits exactly as it does now, which seems better than failing to construct an output device over a convenience.

The comment above `Cancel` has to change, because it explains why the function is empty. The new one should say what happens when no wait is under way, since that is the one effect a caller might not expect. The public signatures stay as they are, and the header's description of `Cancel` becomes true for waits on this platform without being touched.

A test should fill a pipe, start a `Write` with a wait of several seconds on a second thread, call `Cancel`, and check that 0 comes back well before the wait is over. A second case should call `Cancel` first and then `Write` to the full pipe, expecting an early 0, and then `Write` once more with a short wait to show that the cancel was used up. It is also worth checking that a `Write` with room still takes its bytes after a `Cancel`, and that a device on a closed descriptor still returns -1.

@@ -22,6 +22,9 @@
   UniqueFd own;  // the descriptor written, when it is the device's own
   bool socket = false;
   bool nonBlocking = false;
+  // The pipe by which Cancel reaches a waiting Write; both ends or none.
+  UniqueFd cancelled;  // read end: readable once Cancel was called
+  UniqueFd cancel;     // write end
 };
 
 namespace {
@@ -40,6 +43,43 @@
       ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+// Moves a pipe end above the standard streams, whose numbers may be free
+// when the program starts without them, and makes it non-blocking.
+UniqueFd SetAside(int fd) {
+  const UniqueFd made(fd);
+  UniqueFd end(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (end.valid() && ::fcntl(end.get(), F_SETFL, O_NONBLOCK) != 0) end.Reset();
+  return end;
+}
+
+// Opens both ends, or leaves both invalid: a write end without its reader
+// would raise SIGPIPE in the thread that cancels.
+void OpenCancelPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  readEnd = SetAside(ends[0]);
+  writeEnd = SetAside(ends[1]);
+  if (readEnd.valid() && writeEnd.valid()) return;
+  readEnd.Reset();
+  writeEnd.Reset();
+}
+
+// Waits at most `wait` for room on `fd`, or until `cancelled` is readable;
+// poll passes over a `cancelled` of -1. False when there is no room. A
+// failure of poll itself counts as room: the write then tells the error.
+bool WaitForRoom(int fd, int cancelled, std::chrono::milliseconds wait) {
+  pollfd ends[2] = {{fd, POLLOUT, 0}, {cancelled, POLLIN, 0}};
+  const int ready = ::poll(ends, 2, static_cast<int>(wait.count()));
+  if (ready < 0) return errno != EINTR;
+  if (ends[1].revents != 0) {
+    // Emptied, so that a cancel ends one wait and not all later ones.
+    char calls[16];
+    while (::read(cancelled, calls, sizeof(calls)) > 0) {
+    }
+  }
+  return ends[0].revents != 0;
+}
+
 }  // namespace
 
 TOutputDevice::TOutputDevice(int fd, bool owned)
@@ -50,6 +90,11 @@
   state_->socket = ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
   const int flags = ::fcntl(fd, F_GETFL);
   state_->nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  // Not for a closed `fd`, whose number the pipe could take and then be
+  // written in its place; nor for a regular file, which never waits.
+  if (flags >= 0 && !S_ISREG(status.st_mode)) {
+    OpenCancelPipe(state_->cancelled, state_->cancel);
+  }
   if (state_->socket || state_->nonBlocking) return;
   if (UniqueFd reopened = OpenWithoutBlocking(fd); reopened.valid()) {
     state_->fd = reopened.get();
@@ -72,12 +117,10 @@
     return ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr) == 0;
   }();
   (void)pipeSignalHeld;
-  pollfd room{state_->fd, POLLOUT, 0};
   // A descriptor that may block is written only when it has room, and no
   // more than a pipe takes whole.
   if (!state_->nonBlocking && !state_->socket) {
-    const int ready = ::poll(&room, 1, static_cast<int>(wait.count()));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+    if (!WaitForRoom(state_->fd, state_->cancelled.get(), wait)) return 0;
     if (text.size() > PIPE_BUF) text = text.substr(0, PIPE_BUF);
   }
   for (;;) {
@@ -91,12 +134,20 @@
       error = std::strerror(errno);
       return -1;
     }
-    ::poll(&room, 1, static_cast<int>(wait.count()));
+    WaitForRoom(state_->fd, state_->cancelled.get(), wait);
     return 0;
   }
 }
 
-// Writes here never block for longer than their wait.
-void TOutputDevice::Cancel() {}
+// Ends the wait for room of a Write on another thread, or the next such
+// wait when none is under way. Without the pipe a Write still ends when its
+// wait is over.
+void TOutputDevice::Cancel() {
+  if (!state_->cancel.valid()) return;
+  const char call = 0;
+  // A full pipe (EAGAIN) is readable already, which is all that is needed.
+  while (::write(state_->cancel.get(), &call, 1) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace dov
